Typing 0 or a negative number as the camera-view scale makes the camera drags misplace the camera. In the height view, a scale of 0 sets the eye height to 0 wherever the marker goes, and a negative scale puts the eye on the opposite side of the origin from the marker. In the plan view, a negative scale lets the marker onto the far side of both axes. While the scale is not positive, a drag move should leave the camera and its marker where they are and report no move. Scale parsing must keep its present results.

Both drag handlers turn a pixel offset into a camera field by multiplying it by `scene.Image23Scale` and passing the product to `TruncToField`. That is only meaningful when one pixel stands for a positive distance, and neither handler checks this. `ScaleFromText` falls back to 200 only when `ParseWholeNumber` finds no whole number, so "0" and "-200" come back as typed. The window stores that result straight into `Image23Scale`, so ordinary typing in `Edit1` can bring such a scale into a drag.

The height view shows the fault most plainly, because `MoveEyeHeightInHeightView` refuses nothing once the drag is active. With the default `Image3OrgY` of 138 and the pointer at row 130, a scale of 200 gives 8 * 200, an eye height of 1600. A scale of 0 gives 0 for that row and for any other, yet `Image3CamY` still follows the pointer and the function returns true. A scale of -200 gives -1600, so the eye goes below the origin while its marker sits above it.

The plan view has a refusal, but it tests the sign of `cameraX` and `cameraY` after the multiplication. A negative scale flips both signs, so the test works backwards. With the default origin at (150, 45), a scale of -200 and the pointer at (175, 20), both fields come out as -5000. The move is accepted with a pan of 45 degrees, although the marker now stands on the far side of both axes. At (25, 170), on the near side, both fields come out as 25000 and the move is refused. A scale of 0 gives two zeros, which are already refused there.

I will have both handlers return without a move when the scale is not above 0, before they compute or store any field. At -200 the plan move to (175, 20) then returns an empty result, and the height move to row 130 returns false with `CameraZ` and `Image3CamY` untouched. At 200 the calculation is the same as today, so row 130 still gives 1600. The condition is written as `scale > 0`, which also makes a NaN count as unusable without a separate test.

The obvious alternative is to make `ScaleFromText` return 200 for 0 and negative input. I prefer not to, because its contract is a whole number or else 200, and changing that would alter what callers get for text that parses correctly. It would also leave the handlers trusting whatever value the scene holds. Substituting 200 inside the handlers is no better, since the camera would then move by a scale that differs from the one in the box. A short comment on `ScaleFromText` will say that such values are returned as typed and that the drags refuse them.

`ScaleFromSettings` already follows the same rule: it keeps the stored value only when the number shown for it is above 0. I will put the condition in one small helper and use it there as well, so that the settings and the drags agree on what a usable scale is. The helper still receives the rounded number that is shown, not the stored one, so a stored 0.4, shown as "0", still falls back to the default.

The order of the checks matters. The bounds test has to stay first, so that a pointer leaving the picture still ends the drag even when the scale is unusable. The scale check itself should not clear `Image2Drag` or `Image3Drag`. The scale is a matter of the text box and not of the pointer, and once it is positive again, a drag that is still active can simply carry on.

Tests should pin scales of 0 and -200 in both views, checking that no move is reported and that the camera fields and markers keep their earlier values. One case should leave the picture with a scale of 0 and check that the drag flag is cleared. A positive fractional scale such as 0.6 deserves a case too, because it is usable and must still move the eye height. `TruncToField` still wraps for a huge scale, and I am leaving that documented behaviour alone.

@@ -16,13 +16,20 @@
 // The first row and column count as outside: a drag that touches them ends for good.
 bool InsidePicture(int X, int Y, int width, int height) { return X > 0 && X < width && Y > 0 && Y < height; }
 
+// One pixel must stand for a positive distance. At 0 all pixels are the same place, and below 0
+// the camera lands on the opposite side of the origin from its marker. NaN is not usable either.
+bool IsUsableScale(double scale) { return scale > 0; }
+
 }  // namespace
 
 PlanDragResult MoveCameraInPlanView(Scene& scene, int X, int Y) {
     if (!InsidePicture(X, Y, kImage2Width, kImage2Height)) scene.Image2Drag = false;
     if (!scene.Image2Drag) return {};
 
+    // The drag itself stays active: it carries on once the scale is usable again.
     const double scale = scene.Image23Scale;
+    if (!IsUsableScale(scale)) return {};
+
     const std::int32_t cameraX = TruncToField((X - scene.Image2OrgX) * scale);
     const std::int32_t cameraY = TruncToField((scene.Image2OrgY - Y) * scale);
     // The camera must stay on the near side of both axes. A refused move must not reach the
@@ -40,11 +47,17 @@
 bool MoveEyeHeightInHeightView(Scene& scene, int X, int Y) {
     if (!InsidePicture(X, Y, kImage3Width, kImage3Height)) scene.Image3Drag = false;
     if (!scene.Image3Drag) return false;
-    scene.CameraZ = TruncToField((scene.Image3OrgY - Y) * scene.Image23Scale);
+
+    // As in the plan view, a refused move changes neither the camera nor its marker.
+    const double scale = scene.Image23Scale;
+    if (!IsUsableScale(scale)) return false;
+
+    scene.CameraZ = TruncToField((scene.Image3OrgY - Y) * scale);
     scene.Image3CamY = Y;
     return true;
 }
 
+// Any whole number comes back as typed, 0 and negative ones too; the drags refuse to move by those.
 double ScaleFromText(const std::string& text) { return ParseWholeNumber(text).value_or(int(kDefaultImage23Scale)); }
 
 std::string ScaleText(double scale) {
@@ -57,7 +70,8 @@
 
 double ScaleFromSettings(double stored) {
     const std::optional<int> shown = ParseWholeNumber(ScaleText(stored));
-    return shown && *shown > 0 ? stored : kDefaultImage23Scale;
+    // Judged by the number shown: a stored 0.4 shows as "0", which no drag could use.
+    return shown && IsUsableScale(*shown) ? stored : kDefaultImage23Scale;
 }
 
 std::string PanText(double pan) {
